The tests for a page with tabs mostly watch the drive's log, so several promises of the tab hooks go unchecked. Nothing pins down how often a tab is loaded, which registers are announced before a load, or that a tab can refuse to give way to another. It is also open whether a value that was refused is written on the next try, whether a failing page still lets its tabs write, and whether a stopped update resumes when the page is shown again. Please cover these cases, so that a regression in them fails a test.

The tests in this area judge the tabs almost entirely by what arrives in the drive's log and by the text in the controls. That works well for reads and writes, but a tab's hooks also have effects which the log shows only indirectly or not at all. The number of loads, the answer of RefreshValues on the second tab and a refusal to leave the front all belong to that group.

The cause lies in the helper classes. CFirstTab can only do two things for a test: count clicks on its button and let RefreshValues report false. The second tab is a plain CRowTabPage, so a test can neither count what is asked of it nor make it refuse. CTabbedPage counts paints, but its own RefreshValues cannot be made to fail either.

I therefore put the observation into one class, CWatchedTab, which both tabs use. It counts loads, applies and refreshes, and it has one switch for each answer a test may want to turn into a refusal. CFirstTab keeps only what is special about it, the button and its counter. The alternative is a second hand-written class for the second tab, but then the two would repeat the same overrides and could drift apart.

The overrides for loading and applying still call CRowTabPage, so the rows are bound and written as before. In ApplyParameters the base call comes first and the switch second. A simulated refusal thus never hides a write that would otherwise happen. RefreshValues only counts and answers, and with the switch left on it reports true.

CWatchedTab also records the sheet and the root that it has at the moment of a load. The program promises a tab its sheet before every load and its root before the first one. Checking after the load would miss an ordering mistake, because both may have been set by then. Recording them inside LoadParameters pins the order down.

The counters make the load rules precise. On the first activation with a root the first tab has one load and the second has none. After a click on the second tab both have one, and after a click back the first has two. Leaving the page changes nothing, and showing it again brings the first tab to three while the second stays at one. These counts do not depend on whether a cyclic update comes in between, whereas the log would contain the update's reads as well.

AddReads deserves its own case, because a link may use it to fetch several registers in one request. I compare sets instead of sequences, since the order in which page and tab contribute is not something the test should fix. With the first tab in front I expect 2001, 9902 and 9904. With the second in front I expect 3009 and 9902, so a tab behind must not be announced.

For a tab that refuses to leave, I check both routes: a click on the tab bar and a direct SetActivePage(1) on the tab sheet. In both cases the first tab has to stay in front and the second must not be loaded. Once the refusal is lifted I use SetActivePage again, not a click. What the bar highlights after a refused click is a separate question, and this case should not rest on it.

The existing write case ends when parameter 9904 is refused and the page stays. For the typed value 500 the log then shows "write 9904=500" between the writes of 9902 and 3009, but nothing says what a second attempt does. I make 9904 writable again and press Next once more. The only write should then be "write 9904=500", because the other two have succeeded, and the page should be left.

The opposite failure is missing as well. If the page's own row 9902 is refused, the first tab's change must still reach the drive. With 230 typed into 9902 and 7 into 2001, Apply should log "write 9902=230" and then "write 2001=7", and a later Next should repeat only the first of these. I match the message by its beginning, since the parameter's name adds nothing to this case.

A refused row is not the only way for an apply to fail, so one more case uses the switch of each tab in turn. The page must report false whichever tab refuses, and both tabs must have been asked exactly once in each attempt. An implementation that stops at the first false fails here when the first tab refuses. I bring the second tab to the front beforehand, so both tabs have been loaded and the counts do not rest on how a tab that was never shown is treated.

The stop test today loops over a bool: either a row of the first tab cannot be read, or the tab's RefreshValues reports false. I replace the bool with three named causes, the third being a false from the page's own RefreshValues. The expectation of the stop message moves into the fixture, because two tests now need it. It is registered before the failure is caused, so that a box which comes at once is not unexpected. The row's message is still expected ahead of it.

After the stop I keep the existing check that further periods leave the log empty, and then remove the cause and show the page again. The first tab's refresh counter has to grow after that, which shows that the stop lasts only until the next activation. I use the counter and not a control's text, because a control that has the focus is not refreshed and would make the check depend on where the focus lands.

The last case is a tab that would fail but lies behind. I first wait for one refresh of the second tab, so that a pass begun before the click cannot still ask the first. Then the first tab is set to fail, and three more refreshes of the second must come. A stop message at that point is unexpected and fails the test by itself. Bringing the first tab to the front must then stop the update. The existing test of refreshing in front gets the matching count: while the second tab is asked three more times, the first tab's count stays where it was.

@@ -1,4 +1,5 @@
-// A page with tabs: when they are made and loaded, what is written and refreshed, and the keys inside them.
+// A page with tabs: when they are made and loaded, what is written and refreshed, what follows when one of them
+// refuses or fails, and the keys inside them.
 #include "tests/shell/wizard_fixture.h"
 
 #include "wizard/platform/row_ids.h"
@@ -15,6 +16,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <vector>
 
 namespace krt550 {
 namespace {
@@ -73,16 +77,51 @@
     }
 };
 
-// pressed counts clicks on the tab's button. refreshes is what RefreshValues reports, so a test
-// can make the refresh fail while every row reads.
-class CFirstTab : public CRowTabPage {
+// A tab of rows that counts what its page asks of it. Its answers can be turned into refusals, so a
+// test can make a hook fail while every row reads and writes.
+class CWatchedTab : public CRowTabPage {
 public:
-    CFirstTab() : CRowTabPage(kFirstRows) {
+    using CRowTabPage::CRowTabPage;
+
+    // How often each hook was called.
+    int loads = 0;
+    int applies = 0;
+    int refreshes = 0;
+    // What the hooks answer.
+    bool canApply = true;
+    bool canRefresh = true;
+    bool canLeave = true;
+    // What the tab had been given when its last load began.
+    CSheetWizard* sheet = nullptr;
+    CParameterGroup* root = nullptr;
+
+    bool LoadParameters() override {
+        ++loads;
+        sheet = GetSheet();
+        root = GetParameterRoot();
+        return CRowTabPage::LoadParameters();
+    }
+    // The rows are written first, so a refusal hides no write.
+    bool ApplyParameters() override {
+        ++applies;
+        return CRowTabPage::ApplyParameters() && canApply;
+    }
+    bool RefreshValues() override {
+        ++refreshes;
+        return canRefresh;
+    }
+
+protected:
+    bool OnKillActive() override { return canLeave && CRowTabPage::OnKillActive(); }
+};
+
+// pressed counts clicks on the tab's button.
+class CFirstTab : public CWatchedTab {
+public:
+    CFirstTab() : CWatchedTab(kFirstRows) {
         Handle(kTabButton, ControlEvent::Clicked, [this] { ++pressed; });
     }
     int pressed = 0;
-    bool refreshes = true;
-    bool RefreshValues() override { return refreshes; }
 };
 
 class CTabbedPage : public CRowPage {
@@ -95,13 +134,16 @@
         tabs.AddTab(second);
     }
     CFirstTab first;
-    CRowTabPage second{kSecondRows};
+    CWatchedTab second{kSecondRows};
     // paints counts paint events; the override draws nothing.
     int paints = 0;
+    // What the page's own RefreshValues answers.
+    bool canRefresh = true;
     using CRowPage::GetTabs;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    bool RefreshValues() override { return canRefresh; }
 };
 
 /// Three update periods, as another timer of that period sees them.
@@ -153,6 +195,15 @@
     QTabBar* Bar() { return m_page->GetTabs()->findChild<QTabBar*>(); }
     // Clicks the middle of the tab's rectangle on the bar.
     void ClickTab(int index) { QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(index).center()); }
+    /// Lets something fail and waits for the one message with which the update stops.
+    void WaitForStop(const std::function<void()>& fail) {
+        const QString stopped = "Error while updating parameters\n Stopping parameter update.";
+        // Waits for one stop message more than had been seen before.
+        const auto seen = m_boxes.Seen().count(stopped);
+        m_boxes.Expect(stopped).WithIcon(QMessageBox::Critical);
+        fail();
+        EXPECT_TRUE(Robot::WaitUntil([&] { return m_boxes.Seen().count(stopped) > seen; }));
+    }
 
     TabResources m_resources;
     ResourceScope m_scope{m_resources};
@@ -166,6 +217,8 @@
     m_drive.hasRoot = false;
     OnPage([this] {
         EXPECT_FALSE(m_page->GetTabs()->isVisible());
+        EXPECT_FALSE(m_page->GetTabs()->GetFrontTab());
+        EXPECT_EQ(m_page->first.loads, 0);
         EXPECT_TRUE(m_page->ApplyParameters()) << "nothing to write";
         LeavePage();
         m_drive.hasRoot = true;
@@ -178,6 +231,9 @@
         // never in front, is not read.
         EXPECT_EQ(m_drive.TakeLog({"read"}), (QStringList{"read 9904", "read 2001", "read 9902"}));
         EXPECT_EQ(Robot::Text(LabelId(9904)), "9904 Motor 1 base speed");
+        EXPECT_EQ(m_page->GetTabs()->GetFrontTab(), &m_page->first);
+        EXPECT_EQ(m_page->first.loads, 1);
+        EXPECT_EQ(m_page->second.loads, 0);
     });
 }
 
@@ -205,6 +261,62 @@
     });
 }
 
+TEST_F(Tabs, AreLoadedOnceEachTimeWithTheSheetAndTheRoot) {
+    OnPage([this] {
+        const CWatchedTab& first = m_page->first;
+        const CWatchedTab& second = m_page->second;
+        CParameterGroup* root = GetPageParameterRoot(m_sheet);
+        ASSERT_TRUE(root);
+        // Both are recorded as the load begins, so they were given before it.
+        EXPECT_EQ(first.sheet, m_sheet);
+        EXPECT_EQ(first.root, root);
+        ClickTab(1);
+        EXPECT_EQ(first.loads, 1);
+        EXPECT_EQ(second.loads, 1);
+        EXPECT_EQ(second.sheet, m_sheet);
+        EXPECT_EQ(second.root, root);
+        ClickTab(0);
+        EXPECT_EQ(first.loads, 2);
+        LeavePage();
+        EXPECT_EQ(first.loads, 2) << "leaving loads nothing";
+        ShowPage();
+        EXPECT_EQ(first.loads, 3);
+        EXPECT_EQ(second.loads, 1) << "behind when the page came back";
+    });
+}
+
+// What a link may fetch in one request before a load: the page's rows and those of the tab in front.
+TEST_F(Tabs, AnnounceTheirReadsInFrontOnly) {
+    // A set, because the order of page and tab does not matter here.
+    const auto reads = [this] {
+        std::vector<quint16> registers;
+        m_page->AddReads(registers);
+        return std::set<quint16>(registers.begin(), registers.end());
+    };
+    OnPage([&] {
+        EXPECT_EQ(reads(), (std::set<quint16>{2001, 9902, 9904}));
+        ClickTab(1);
+        EXPECT_EQ(reads(), (std::set<quint16>{3009, 9902}));
+    });
+}
+
+TEST_F(Tabs, StayInFrontWhileTheyRefuseToLeave) {
+    OnPage([this] {
+        CWizardTabSheet& tabs = *m_page->GetTabs();
+        m_page->first.canLeave = false;
+        ClickTab(1);
+        EXPECT_EQ(tabs.GetFrontTab(), &m_page->first);
+        EXPECT_FALSE(tabs.SetActivePage(1));
+        EXPECT_EQ(tabs.GetFrontTab(), &m_page->first);
+        EXPECT_TRUE(m_page->first.isVisible());
+        EXPECT_EQ(m_page->second.loads, 0) << "it never came to the front";
+        m_page->first.canLeave = true;
+        EXPECT_TRUE(tabs.SetActivePage(1));
+        EXPECT_EQ(tabs.GetFrontTab(), &m_page->second);
+        EXPECT_EQ(m_page->second.loads, 1);
+    });
+}
+
 // A tab in front follows the drive; a tab behind costs nothing.
 TEST_F(Tabs, AreRefreshedInFrontOnly) {
     OnPage([this] {
@@ -220,6 +332,12 @@
         EXPECT_TRUE(Robot::WaitUntil([] { return Robot::Text(ValueId(3009)) == "39"; }));
         // With the second tab in front, no read of the first tab's rows is logged.
         EXPECT_EQ(m_drive.TakeLog({"read 9904", "read 2001"}), QStringList());
+        // RefreshValues, too, is asked of the tab in front alone.
+        const int behind = m_page->first.refreshes;
+        const int inFront = m_page->second.refreshes;
+        EXPECT_GT(behind, 0) << "from the time when it was in front";
+        EXPECT_TRUE(Robot::WaitUntil([&] { return m_page->second.refreshes >= inFront + 3; }));
+        EXPECT_EQ(m_page->first.refreshes, behind);
         LeavePage();
         m_drive.TakeLog();
         LetUpdatesPass();
@@ -247,33 +365,94 @@
         Robot::Press(kNext);
         EXPECT_TRUE(m_page->isVisible()) << "a tab's failure keeps the page";
         EXPECT_EQ(m_drive.TakeLog({"write"}), (QStringList{"write 9902=230", "write 9904=500", "write 3009=50"}));
+        // The refused row is still changed, so the next try writes it, and it alone.
+        m_drive.unwritable.clear();
+        Robot::Press(kNext);
+        EXPECT_FALSE(m_page->isVisible());
+        EXPECT_EQ(m_drive.TakeLog({"write"}), (QStringList{"write 9904=500"}));
+    });
+}
+
+TEST_F(Tabs, AreWrittenEvenWhenTheirPageFails) {
+    OnPage([this] {
+        Robot::Type(ValueId(9902), "230");
+        Robot::Type(ValueId(2001), "7");
+        m_drive.unwritable.insert(9902);
+        m_boxes.Expect("Writing parameter 99.02 *");
+        Robot::Press(kApply);
+        EXPECT_TRUE(m_page->isVisible());
+        EXPECT_EQ(m_drive.TakeLog({"write"}), (QStringList{"write 9902=230", "write 2001=7"}));
+        m_drive.unwritable.clear();
+        Robot::Press(kNext);
+        EXPECT_EQ(m_drive.TakeLog({"write"}), (QStringList{"write 9902=230"})) << "the tab has nothing left";
+    });
+}
+
+TEST_F(Tabs, AreBothAskedToApplyWhicheverRefuses) {
+    OnPage([this] {
+        CWatchedTab& first = m_page->first;
+        CWatchedTab& second = m_page->second;
+        // Both tabs have been loaded from here on.
+        ClickTab(1);
+        for (CWatchedTab* refusing : {&first, &second}) {
+            first.applies = 0;
+            second.applies = 0;
+            refusing->canApply = false;
+            EXPECT_FALSE(m_page->ApplyParameters());
+            EXPECT_EQ(first.applies, 1);
+            EXPECT_EQ(second.applies, 1);
+            refusing->canApply = true;
+        }
+        EXPECT_TRUE(m_page->ApplyParameters());
+    });
+}
+
+TEST_F(Tabs, StopTheUpdateFromTheFrontOnly) {
+    OnPage([this] {
+        CWatchedTab& second = m_page->second;
+        ClickTab(1);
+        // After this a pass that began before the click is over.
+        EXPECT_TRUE(Robot::WaitUntil([&] { return second.refreshes > 0; }));
+        m_page->first.canRefresh = false;
+        const int before = second.refreshes;
+        // A stop message would be unexpected here and fail the test.
+        EXPECT_TRUE(Robot::WaitUntil([&] { return second.refreshes >= before + 3; }));
+        WaitForStop([this] { EXPECT_TRUE(m_page->GetTabs()->SetActivePage(0)); });
     });
 }
 
 TEST_F(Tabs, StopTheUpdateOnceWhenTheyCannotBeRefreshed) {
-    const QString stopped = "Error while updating parameters\n Stopping parameter update.";
-    // A refresh can fail in two ways here: a row of the first tab cannot be read, or RefreshValues
-    // reports false while every row reads.
-    for (const bool rowFails : {true, false}) {
+    // A refresh can fail in three ways here: a row of the first tab cannot be read, or RefreshValues
+    // of the tab or of its page reports false while every row reads.
+    enum class Cause { Row, Tab, Page };
+    for (const Cause cause : {Cause::Row, Cause::Tab, Cause::Page}) {
+        SCOPED_TRACE(int(cause));
         OnPage([&] {
-            if (rowFails) {
+            // The row's own message comes before the one about the update.
+            if (cause == Cause::Row)
                 m_boxes.Expect("Reading parameter 20.01 Motor 1 minimum speed failed: simulated failure");
-                m_drive.unreadable.insert(2001);
-            }
-            // When the row fails, RefreshValues succeeds, so the row alone stops the update.
-            m_page->first.refreshes = rowFails;
-            const auto seen = m_boxes.Seen().count(stopped);
-            m_boxes.Expect(stopped).WithIcon(QMessageBox::Critical);
-            // Waits for one stop message more than had been seen before this run.
-            EXPECT_TRUE(Robot::WaitUntil([&] { return m_boxes.Seen().count(stopped) > seen; }));
+            WaitForStop([&] {
+                // One cause at a time, so each of them alone stops the update.
+                if (cause == Cause::Row)
+                    m_drive.unreadable.insert(2001);
+                m_page->first.canRefresh = cause != Cause::Tab;
+                m_page->canRefresh = cause != Cause::Page;
+            });
             LetUpdatesPass();
             m_drive.TakeLog();
             // After the message, the log is cleared and three more periods pass with no entry, so
             // the update stopped once and did not restart.
             LetUpdatesPass();
-            EXPECT_EQ(m_drive.TakeLog(), QStringList()) << (rowFails ? "a row" : "RefreshValues");
-            // m_drive outlives each OnPage, so the unreadable row is cleared for the next run.
+            EXPECT_EQ(m_drive.TakeLog(), QStringList());
+            // With the cause gone, showing the page again starts the update anew. m_drive outlives
+            // each OnPage, so the unreadable row is cleared for the next run as well.
             m_drive.unreadable.clear();
+            m_page->first.canRefresh = true;
+            m_page->canRefresh = true;
+            LeavePage();
+            ShowPage();
+            const int before = m_page->first.refreshes;
+            EXPECT_TRUE(Robot::WaitUntil([&] { return m_page->first.refreshes > before; }));
         });
     }
 }
